The hyperMILL importer takes an origin text and a switch that starts a new library, but these tests always read with an empty origin and never ask for a new library. A broken origin mark, or old elements surviving the start of a new library, would go unnoticed. We want the tests to cover origins on milling cutters, the turning holder and an assembly with its cutter, with earlier marks kept by a later read. A new library should hold just what its file brings. Writing exports that need their own collections should also become simpler.

The fixture's lire writes a small export and ends with Lecture_HyperMILL_XML(c, false, QString()). The second argument asks for a new library and the third is the origin. Both are fixed inside lire, so a test that goes through it cannot choose either of them. The inch assembly test calls the importer directly, but it passes the same false and the same empty QString.

I know what the importer promises for these arguments. With nouvelle set, it empties the library first. The origine text becomes the OriginalFile of every element read. Cutter and Tool both have an OriginalFile field, so the promise can be checked on milling cutters, on the turning holder, which is stored as a cutter, and on assemblies.

The gap matters because an empty origin hides mistakes. A reader that forgets to copy the origin leaves OriginalFile empty, and that is also what a correct reader gives when the origin is empty. Only a non-empty text separates the two cases. In the same way, false for nouvelle never reaches the emptying step, so components or assemblies left behind by it would pass unseen.

A second awkwardness sits next to the first. lire always opens a "tools" collection, so it cannot carry holders or ncTools. The inch assembly test therefore builds its own QByteArray, repeats the XML declaration and the root element, writes the file itself and spells out its parameter elements by hand. A test that starts a new library over an existing assembly would have to copy all of that again.

I therefore split the helper in two. lireDocument takes the content of the root element, writes the file and calls the importer. lire puts "<tools>" and "</tools>" around its lines and passes them on. Both accept origine and nouvelle, which default to an empty QString and false, so a call that gives only the lines asks the importer for the same thing as before.

The alternative is to call Lecture_HyperMILL_XML directly from each new test, as the assembly test does now. That needs no change in the fixture, but it repeats the envelope and the file writing each time. Storing the two options as fixture members is possible too, but a value set for one call would then silently apply to the next one. Arguments keep the choice visible where the read happens.

I put origine before nouvelle, although the importer has them in the other order. Most new calls only need the origin, and this order lets them leave out the switch. A bool does not convert implicitly to QString, so passing true in the second position should fail to compile instead of being taken for an origin.

The bytes of an ordinary read have to stay the same. Today lire writes the declaration, the root, "<tools>", the lines, "</tools>" and "</omtdx>", each ended by CR LF. With the new helpers, "<tools>" and "</tools>" are simply the first and last entries of the list, and the loop ends them with the same CR LF. The counter n still advances once per read, so the first file is still f1.xml, a name that one test expects in a message.

Take the turning test as a first example. It reads an end mill named AVANT, the holder PCLNR and an insert, and expects 2 as the count. At present the origin it passes is empty, so PCLNR's OriginalFile would be empty whether or not the holder's reader copies it. With "tournage" as the origin, the count stays 2 and the holder must hold "tournage". The insert is stored nowhere, so it has nothing to compare.

The second example is the start of a new library. I first read a document with a holder H, a cutter F and an assembly A, which gives 2 because assemblies are not counted. Then I read one end mill N. With the present lire, N would be added to what is already there, and the component and the assembly would stay. With nouvelle set to true, the read returns 1 and the library must hold one cutter, one listed cutter, no component, no listed component and no assembly.

That first document contains an assembly on purpose. If it held only cutters, the test would say nothing about components and assemblies, which live in arrays of their own. I also read one more tool afterwards without the switch and expect two cutters, so the test shows that the emptying belongs to a single read and does not carry over.

The origin also needs a case with two files. Cutters A and B come from a first read marked "premier", and C from a second read marked "second". A and B must keep "premier" after the second read, and C must hold "second". A and B sit in a nested folder, so A's OrigineFolder is "tools/Fraises". Checking it beside OriginalFile guards against the two similarly named fields being mixed up.

The inch assembly test moves to lireDocument and to the p helper, which produces the same param elements as the strings it replaces. Its file becomes f1.xml instead of pouces_assemblage.xml, and no length depends on that name. Its conversion checks stay as they are, and I give the read the origin "pouces" to check the assembly and its cutter. A failed write is now reported by EXPECT_TRUE inside the helper instead of ASSERT_TRUE, but the ASSERT_EQ on NB_Assm still stops the test when nothing is read.

The comment above the fixture says that nothing is reset between two calls of lire, which is no longer true once a call can ask for a new library, so I reword it. I leave two points out of the checks. The importer also names a new library after its file, but I do not know the exact form of that name, so I do not assert it. I also make no check of the origin on the component H, because its record still has to be checked for that field.

@@ -21,9 +21,10 @@
 
 // Each test writes a small XML export, reads it with the real importer and checks the library it
 // fills. That library, the settings and the Remise() defaults are reached through global functions
-// and outlive a test, so they are put back both before and after each one. Nothing is reset
-// between two calls of lire within a test: a test that needs an empty library calls model::reset()
-// itself, the others look at the last tool through dernier().
+// and outlive a test, so they are put back both before and after each one. Between two calls of
+// lire within a test nothing is reset unless the second asks for a new library: a test that needs
+// an empty one asks so or calls model::reset() itself, the others look at the last tool through
+// dernier().
 class OpenMindOutils : public ::testing::Test {
 protected:
     void SetUp() override
@@ -39,22 +40,28 @@
         resetSettings();
         model::reset();
     }
-    // Reads the lines as the content of one "tools" collection.
-    int lire(const QStringList& lignes)
+    // Reads the lines as the content of one "tools" collection. origine and nouvelle go to the
+    // importer as they are; by default the origin is empty and the file adds to the library.
+    int lire(const QStringList& lignes, const QString& origine = QString(), bool nouvelle = false)
     {
-        // The envelope already opens the "tools" collection, so callers pass whole items (tool,
-        // toolHolder, insert) or a nested "tools" folder, but not holders or assemblies.
-        QByteArray b = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<omtdx version=\"1.0\">\r\n<tools>\r\n";
+        // The "tools" collection is opened here, so callers pass whole items (tool, toolHolder,
+        // insert) or a nested "tools" folder; holders and assemblies go through lireDocument.
+        return lireDocument(QStringList{"<tools>"} + lignes + QStringList{"</tools>"}, origine, nouvelle);
+    }
+    // Reads the lines as the content of the root element: they open their own collections.
+    int lireDocument(const QStringList& lignes, const QString& origine = QString(), bool nouvelle = false)
+    {
+        QByteArray b = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<omtdx version=\"1.0\">\r\n";
         for (const QString& l : lignes)
             b += l.toUtf8() + "\r\n";
-        b += "</tools>\r\n</omtdx>\r\n";
+        b += "</omtdx>\r\n";
         // Counting up gives each call in a test its own file. The first call writes f1.xml, a name
         // that ParametersAndTheListedCutter expects inside a message.
         const QString c = dir + QStringLiteral("/f%1.xml").arg(++n);
         // EXPECT, not ASSERT: a fatal assertion returns without a value, which does not compile in
         // a function returning int.
         EXPECT_TRUE(testenv::writeAll(c, b));
-        return Lecture_HyperMILL_XML(c, false, QString());
+        return Lecture_HyperMILL_XML(c, nouvelle, origine);
     }
     static QString p(const QString& nom, const QString& valeur)
     {
@@ -450,22 +457,19 @@
 // (gauge length less the cutter's) included.
 TEST_F(OpenMindOutils, InchToolAndAssemblyLengthsAreConvertedOnce)
 {
-    // The document is built by hand because lire() only opens a "tools" collection, and an
-    // assembly also needs holders and ncTools. The assembly refers to its components by name, "H"
-    // and "F".
-    QByteArray b = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<omtdx version=\"1.0\">\r\n";
-    for (const QString& l : QStringList{"<holders>", "<holder name=\"H\">", "<param name=\"lengthOfUnit\" value=\"inch\"/>", "</holder>",
-         "</holders>", "<tools>", "<tool name=\"F\" type=\"endMill\">",
-         "<param name=\"lengthOfUnit\" value=\"inch\"/>", "<param name=\"toolDiameter\" value=\"0.5\"/>",
-         "<param name=\"cuttingLength\" value=\"1\"/>", "</tool>", "</tools>", "<ncTools>", "<ncTool name=\"A\">",
-         "<param name=\"lengthOfUnit\" value=\"inch\"/>", "<param name=\"gageLength\" value=\"6\"/>",
-         "<components>", "<component type=\"holder\" name=\"H\" reach=\"0\"/>",
-         "<component type=\"tool\" name=\"F\" reach=\"0.5\"/>", "</components>", "</ncTool>", "</ncTools>"})
-        b += l.toUtf8() + "\r\n";
-    const QString f = dir + QStringLiteral("/pouces_assemblage.xml");
-    ASSERT_TRUE(testenv::writeAll(f, b + "</omtdx>\r\n"));
+    // An assembly also needs holders and ncTools, so the lines open their own collections. The
+    // assembly refers to its components by name, "H" and "F".
+    const QString pouce = p("lengthOfUnit", "inch");
     // The component and the tool (assemblies are not counted).
-    EXPECT_EQ(Lecture_HyperMILL_XML(f, false, QString()), 2);
+    EXPECT_EQ(lireDocument({"<holders>", "<holder name=\"H\">", pouce, "</holder>", "</holders>", "<tools>",
+                            "<tool name=\"F\" type=\"endMill\">", pouce, p("toolDiameter", "0.5"),
+                            p("cuttingLength", "1"), "</tool>", "</tools>", "<ncTools>", "<ncTool name=\"A\">",
+                            pouce, p("gageLength", "6"), "<components>",
+                            "<component type=\"holder\" name=\"H\" reach=\"0\"/>",
+                            "<component type=\"tool\" name=\"F\" reach=\"0.5\"/>", "</components>", "</ncTool>",
+                            "</ncTools>"},
+                           "pouces"),
+              2);
     const ToolListe& lib = Librairie();
     ASSERT_EQ(lib.NB_Assm, 1);
     const Tool& t = lib.Tools[1];
@@ -481,6 +485,9 @@
     // stack.
     EXPECT_FLOAT_EQ(t.LengthToolHolder, 127);
     EXPECT_FLOAT_EQ(t.LengthOutPut, 12.7f);
+    // The assembly carries the origin of the file as its cutter does.
+    EXPECT_EQ(t.OriginalFile, "pouces");
+    EXPECT_EQ(c.OriginalFile, "pouces");
     ASSERT_EQ(t.HolderList.count(), 1);
     // The holder has no length in the file, so it takes that of the stack, 127. Being its only
     // holder, it receives the whole of it.
@@ -502,7 +509,8 @@
                     ligne(0, 0, 99, 99), "</cont2D>", "</geometry>", "<tecset>", p("spindleSpeed", "1500"),
                     p("plungeAngle", "7"), "</tecset>", "</toolHolder>",
                     "<insert name=\"CNMG\" type=\"rhombic\">", p("cornerRadius", "0.8"), p("lengthOfUnit", "MM"),
-                    "<tecset>", p("planeFeedrate", "100"), "</tecset>", p("thing", "1"), "</insert>"}),
+                    "<tecset>", p("planeFeedrate", "100"), "</tecset>", p("thing", "1"), "</insert>"},
+                   "tournage"),
               2);
     const ToolListe& lib = Librairie();
     ASSERT_EQ(lib.NB_Tool, 2);
@@ -521,6 +529,8 @@
     EXPECT_EQ(t.Type, "ISOTURNING");
     EXPECT_EQ(t.TypeTool, 2);
     EXPECT_EQ(t.UID, "th-1");
+    // The holder has a reader of its own, which must set the origin too.
+    EXPECT_EQ(t.OriginalFile, "tournage");
     EXPECT_EQ(t.Unit, "MM");
     EXPECT_EQ(t.Remark, "a'b");
     EXPECT_EQ(t.RotDir, "L");
@@ -555,6 +565,54 @@
         EXPECT_EQ(ui.status2.contains(m), m != pr + "Insert :param") << m.toStdString();
 }
 
+// The origin marks what its own file brings; the tools of an earlier file keep theirs.
+TEST_F(OpenMindOutils, EachReadMarksItsOwnToolsWithItsOrigin)
+{
+    EXPECT_EQ(lire({"<tools folder=\"Fraises\">", "<tool name=\"A\" type=\"endMill\">", p("toolDiameter", "8"),
+                    "</tool>", "<tool name=\"B\" type=\"endMill\">", p("toolDiameter", "10"), "</tool>",
+                    "</tools>"},
+                   "premier"),
+              2);
+    EXPECT_EQ(lire({"<tool name=\"C\" type=\"drill\">", p("toolDiameter", "5"), "</tool>"}, "second"), 1);
+    const ToolListe& lib = Librairie();
+    ASSERT_EQ(lib.NB_Tool, 3);
+    EXPECT_EQ(lib.Cutters[1].OriginalFile, "premier");
+    EXPECT_EQ(lib.Cutters[2].OriginalFile, "premier");
+    EXPECT_EQ(lib.Cutters[3].OriginalFile, "second");
+    // The folder inside the export is a field of its own and does not take the origin.
+    EXPECT_EQ(lib.Cutters[1].OrigineFolder, "tools/Fraises");
+}
+
+TEST_F(OpenMindOutils, ANewLibraryHoldsOnlyWhatItsFileBrings)
+{
+    ScriptedUi ui;
+    // An assembly first, so that cutters, components and assemblies all have something to lose.
+    EXPECT_EQ(lireDocument({"<holders>", "<holder name=\"H\">", p("lengthOfUnit", "mm"), "</holder>", "</holders>",
+                            "<tools>", "<tool name=\"F\" type=\"endMill\">", p("toolDiameter", "10"),
+                            p("cuttingLength", "20"), "</tool>", "</tools>", "<ncTools>", "<ncTool name=\"A\">",
+                            p("gageLength", "100"), "<components>",
+                            "<component type=\"holder\" name=\"H\" reach=\"0\"/>",
+                            "<component type=\"tool\" name=\"F\" reach=\"30\"/>", "</components>", "</ncTool>",
+                            "</ncTools>"}),
+              2);
+    const ToolListe& lib = Librairie();
+    ASSERT_EQ(lib.NB_Assm, 1);
+    EXPECT_GT(lib.NB_Comp, 0);
+
+    EXPECT_EQ(lire({"<tool name=\"N\" type=\"endMill\">", p("toolDiameter", "6"), "</tool>"}, "neuf", true), 1);
+    ASSERT_EQ(lib.NB_Tool, 1);
+    EXPECT_EQ(lib.NB_Tool_Ind, 1);
+    EXPECT_EQ(lib.NB_Comp, 0);
+    EXPECT_EQ(lib.NB_Comp_Ind, 0);
+    EXPECT_EQ(lib.NB_Assm, 0);
+    EXPECT_EQ(dernier().Ident, "N");
+    EXPECT_EQ(dernier().OriginalFile, "neuf");
+
+    // The emptying belongs to that one read: the next adds to the library again.
+    EXPECT_EQ(lire({"<tool name=\"P\" type=\"endMill\">", p("toolDiameter", "4"), "</tool>"}), 1);
+    EXPECT_EQ(lib.NB_Tool, 2);
+}
+
 TEST_F(OpenMindOutils, TheHandWrittenExportWithItsTools)
 {
     ScriptedUi ui;
